The report and table tests check mostly comfortable inputs, so an off-by-one at a limit could go unnoticed. Please cover the boundary inputs:
- temperatures at or just beside a tabulated limit
- an absent species above its upper limit
- a warning that must pick one species out of several
- sound speeds that are short, round up to another digit or fill the field
- atom and species names that fill their fields in the table heading and template
- failure codes below zero and just above the known ones

The program's behaviour and the existing checks stay as they are.

These tests compare exact text, which is right for a report, but the inputs mostly sit well away from the points where the output changes. A comparison written with the wrong operator, or a field one column too narrow, could survive them. I want inputs on the limits themselves, with expectations that follow from the existing checks and from the declared behaviour of the routines.

The extrapolation rows show the gap best. For a lower limit, the rows in the middle of the table use 299.9 K with ILOW 3, which warns below 300 K, and 450 K with ILOW 5, which warns below 500 K. Both temperatures are clearly under the limit. If WARNEX compared with "less than or equal" instead of "less than", both rows would still pass, yet a run at exactly 300 K would get a false warning.

So I add 300.0 with ILOW 3 and 500.0 with ILOW 5, both expecting an empty string. With the present rows, a wrong "less than or equal" at 300.0 goes unseen; with the new row it produces a warning where none is wanted, and the test fails. I pair 500.0 with 499.9, which must still give the line ending in "below  500 K.". I also add 200.0 with ILOW 1 and 299.0 with ILOW 2. I choose 299.0 rather than the exact 298.15 because the message uses the whole number 298, and I do not want the test to depend on how that fraction is compared.

The upper side is in better shape. The row with 6000.5 and IHIGH 60 already shows that T is truncated before the comparison, and the row with IHIGH 59 shows the warning. What it lacks is the truncation at a limit other than the 6000 K one. With T at 5900.9 and IHIGH 59, the truncated value is 5900, which is not above 5900, so the expected text is empty. A species with zero MOLS above its limit is the other addition, since absence should silence both kinds of warning. I leave out 5901.0, because the visible rows do not settle whether the truncation is to whole kelvins or something coarser.

The table loop builds a state with a single species, so it cannot tell whether a warning picks the right one out of several. I add a separate test on the HON state, which holds five species tabulated up to 6000 K at a temperature near 2500 K, and which must first print nothing. Then species 3 and species 5 both get an upper limit index of 20, which is 2000 K. Species 3 is present and species 5 is absent, so exactly one line is expected, and it names H2O. A separate test suits this better than extra columns in WCASE, which would complicate every row for the sake of one case.

The same test then renames species 3 to NaOH(cr), which uses all eight characters of a NAME8. The two blanks before "are" must remain, because for shorter names they are hidden among the padding. For the same reason the H2O line has seven blanks there: five of padding and two from the sentence.

The sound speed line is checked with 1234.56 and with the unavailable value 0.0, whose field shows seven asterisks. I add three speeds between those checks. The value 343.21 must print as 343.2 with one more blank in front. The value 9999.96 must round to 10000.0 and so gain a digit, and 99999.9 fills seven columns exactly. I do not test a larger speed, because the asterisks seen for 0.0 do not prove how an overflowing number is written.

In the table output, names of one to three characters leave padding that can hide a cut-off. A two-character atom symbol must give "Na mols=" with a single blank, and an eight-character species name must sit directly between its doubled quotes in the heading. In the template the same name must keep one blank before the closing bar. I search for these fragments instead of comparing the whole text, because the full layout probably has its own checks and repeating it would add nothing about field widths. Each search prints the whole output when it fails.

For the failure messages, the present lines try only 0 and 5 as codes that mean no failure. The header promises false for any code other than 1 to 4, so I run from -4 to 8 and skip 1 to 4. The negative values matter most: a check with only an upper bound could accept -1, and one that drops the sign would print a message for it. Each code runs on its own console, so a failure names the code, and the existing checks for 0 and 5 stay in place.

No fixture file has to change, since all the new expectations are written in the tests. The helpers ON, HON, HO3 and CONRUN already do everything needed, so no new include is required either. The new rows use the existing WCASE fields, and the loop that reads them already puts T and both limits in its failure message, which is enough to identify most rows.

@@ -124,6 +124,14 @@
     {450.0, 5, 60, 1.0, " WARNING! The thermochemical data for H2        are extrapolated below  500 K.\n"},
     {6000.5, 1, 60, 1.0, ""},                // T is truncated to 6000: not above 6000
     {6000.5, 1, 59, 1.0, " WARNING! The thermochemical data for H2        are extrapolated above 5900 K.\n"},
+    {6000.5, 1, 59, 0.0, ""},                // absent species: no warning above either
+    // at a limit, or within the kelvin above it: not extrapolated
+    {200.0, 1, 60, 1.0, ""},
+    {299.0, 2, 60, 1.0, ""},
+    {300.0, 3, 60, 1.0, ""},
+    {500.0, 5, 60, 1.0, ""},
+    {499.9, 5, 60, 1.0, " WARNING! The thermochemical data for H2        are extrapolated below  500 K.\n"},
+    {5900.9, 1, 59, 1.0, ""},                // truncated to 5900: not above 5900
     {3000.0, 1, 0, 1.0, ""},                 // no upper limit recorded
     {3000.0, 0, 0, 1.0, ""},                 // a typed species
     {150.0, 0, 0, 1.0, ""},
@@ -143,6 +151,22 @@
     }
 }
 
+TEST(Report, WarningNamesItsSpecies)
+{
+    // Five species tabulated up to 6000 K: nothing to say at 2500 K.
+    STATE S = HON();
+    EXPECT_EQ(ON(S, dialogue::WARNEX), "");
+    // H2O (present) and H2O(L) (absent) end at 2000 K: one line, for H2O.
+    S.IHIGH(3) = 20;
+    S.IHIGH(5) = 20;
+    EXPECT_EQ(ON(S, dialogue::WARNEX),
+              " WARNING! The thermochemical data for H2O       are extrapolated above 2000 K.\n");
+    // A name of 8 characters keeps its distance from the text after it.
+    S.SNAME(3).set("NaOH(cr)");
+    EXPECT_EQ(ON(S, dialogue::WARNEX),
+              " WARNING! The thermochemical data for NaOH(cr)  are extrapolated above 2000 K.\n");
+}
+
 TEST(Report, MethodText)
 {
     const std::string OUT = harness::CONRUN("", [] { dialogue::METHOD(harness::IO()); }).OUT;
@@ -154,6 +178,12 @@
     STATE S{};
     S.CSOUND = 1234.56;
     EXPECT_EQ(ON(S, engine::PSOUND), "\n Sound speed (isentropic) =  1234.6 m/s\n");
+    S.CSOUND = 343.21;  // short: blanks in front
+    EXPECT_EQ(ON(S, engine::PSOUND), "\n Sound speed (isentropic) =   343.2 m/s\n");
+    S.CSOUND = 9999.96;  // rounded up to one more digit
+    EXPECT_EQ(ON(S, engine::PSOUND), "\n Sound speed (isentropic) = 10000.0 m/s\n");
+    S.CSOUND = 99999.9;  // 7 columns, all filled
+    EXPECT_EQ(ON(S, engine::PSOUND), "\n Sound speed (isentropic) = 99999.9 m/s\n");
     S.CSOUND = 0.0;  // unavailable: asterisks
     EXPECT_EQ(ON(S, engine::PSOUND), "\n Sound speed (isentropic) = ******* m/s\n");
 }
@@ -211,6 +241,20 @@
     EXPECT_EQ(ON(S, dialogue::TABTPL), HEAD + LINE + "\n These runs were made with frozen mol fractions.\n\n");
 }
 
+TEST(Table, NamesThatFillTheirFields)
+{
+    // An atom symbol of 2 characters and a species name of 8 leave no padding: they
+    // are neither cut nor run into what follows.
+    STATE S = HO3();
+    S.ANAME(1).set("Na");
+    S.SNAME(3).set("NaOH(cr)");
+    const std::string HEAD = ON(S, dialogue::TABHED);
+    EXPECT_NE(HEAD.find(" \"Atoms: \"\"Na mols=\" 2.000E+00\";"), std::string::npos) << HEAD;
+    EXPECT_NE(HEAD.find("\"\"O2      \"\"NaOH(cr)\"\"\n"), std::string::npos) << HEAD;
+    const std::string TPL = ON(S, dialogue::TABTPL);
+    EXPECT_NE(TPL.find("|O2       |NaOH(cr) |\n"), std::string::npos) << TPL;
+}
+
 TEST(Table, FailureMessages)
 {
     // Codes 1-4 have their messages (2 with the version line and the request); any
@@ -221,6 +265,14 @@
     EXPECT_FALSE(F0);
     EXPECT_FALSE(F5);
     EXPECT_EQ(OUT, "");
+    // The codes on both sides of 1-4, the negative ones included.
+    for (int K = -4; K <= 8; ++K) {
+        if (1 <= K && K <= 4) continue;
+        bool FAILED = true;
+        OUT = harness::CONRUN("", [&] { FAILED = dialogue::failure_message(harness::IO(), K); }).OUT;
+        EXPECT_FALSE(FAILED) << K;
+        EXPECT_EQ(OUT, "") << K;
+    }
     OUT = harness::CONRUN("", [] { for (int K = 1; K <= 4; ++K) EXPECT_TRUE(dialogue::failure_message(harness::IO(), K)); }).OUT;
     EXPECT_TRUE(harness::MATCHES(OUT, "tests/solver/dialogue/run/fixtures/failms.out"));
 }
